An object the user may drag always follows the mouse on both axes, within its allowed range. It is therefore hard to shift a text block or polygon sideways without also nudging it up or down by a few pixels.

Holding Shift during a drag should keep the object in line with where it started. It should move only horizontally or only vertically, whichever way it has travelled further, and sideways on a tie. Shift should count during mouse moves and at the release, and the object should stay within its range. Drags without Shift must behave as they do now.

MoveImage and EndDrag both turn the global mouse position into parent coordinates with ParentPoint, clamp x and y separately into clamp_, and subtract hotSpot_ to get a top-left. Nothing in that calculation relates the two axes to each other or to the place the object started from. Any small vertical drift of the hand during a sideways drag therefore goes straight into the picture's position and then into the point handed to Drop.

The need is for a constraint chosen by the user in the middle of a drag, and Shift is the usual modifier for that. A new bit in the drag mode is the other option the code suggests, but it would make the constraint a property of the document, fixed by the author for each object. It would also give meaning to a stored value that existing publications may already contain. A modifier key leaves the document format alone and changes nothing for a drag without Shift.

The constraint needs a starting point. The object itself does not move while the picture is dragged, because MoveImage moves only image_, so pos() + hotSpot_ is the pressed point in parent coordinates. That means no new member is needed. I compare the travel from that point on each axis and put the axis with the smaller travel back to its starting value. Equal travel keeps the horizontal axis, so the result is always defined.

Take an object at (20,10) held at hot spot (5,5), with clamp_ covering x 5 to 75 and y 5 to 65, and a mouse at (60,22) in parent coordinates. Today the point stays (60,22) and the top-left becomes (55,17). With Shift held, the start is (25,15) and the travel is 35 across and 7 down, so y goes back to 15 and the top-left becomes (55,10). Without Shift the result is still (55,17).

The order of clamping and comparing matters. Suppose the object is as tall as its parent, so that clamp_ allows only y 5, while x runs from 5 to 75. With the start at (25,5) and the mouse at (60,90), the raw travel is 35 across and 85 down. Comparing those values would pick the vertical axis, on which the object cannot move, and it would appear stuck. Clamping first gives (60,5), so the travel is 35 and 0, and the object slides sideways to a top-left of (55,0). The start is clamped as well, because an object may begin partly outside its parent; the result then stays in range, as it does today.

Both callers must apply the same rule, otherwise the picture would run along a line and the object would land somewhere else. The clamping is already written out twice, so I move it into one file-local function that takes the point, the start and the range, and call that from MoveImage and EndDrag. It reads QApplication::keyboardModifiers(), because the callback signatures for moves and releases carry no modifiers, and QApplication is already used here for the override cursor.

The modifier is read when a move or the release is handled. Pressing Shift with the mouse still therefore has no visible effect until the next move. If Shift changes between the last move and the release, its state at the release decides the landing point, so the comment in EndDrag about landing where the picture was last shown needs that exception. The constraint covers the point given to Drop; a target or a drop script may still move the result afterwards, and I leave that as it is.

Tests should pin down a mostly horizontal and a mostly vertical Shift drag, a tie, and an object with no room on one axis. They should also release Shift just before the button, and repeat one of the drags without Shift to confirm the old coordinates. The simulated mouse events must update the application's modifier state; events sent with the modifier only in their own fields may not do so, which has to be checked in the test setup.

@@ -5,7 +5,8 @@
  * static dragging_ names the one drag in progress, so the image can be hidden around page
  * switches. The drop finds a target: by largest overlap among the named targets, or the object
  * under the hot spot. A drop script may then accept, refuse or move the result through four script
- * variables, before the object is placed through the host so the move is announced.
+ * variables, before the object is placed through the host so the move is announced. While Shift is
+ * held, the drag keeps to the horizontal or the vertical line through its start.
  */
 #include "objects/OrvalisDragObj.h"
 
@@ -32,6 +33,29 @@
 
 // The mouse must travel this far from the press before a drag starts.
 constexpr int kDragThreshold = 3;
+
+// The point of `range` nearest to `point`.
+QPoint ClampPoint(QPoint point, const QRect& range) {
+  return QPoint(std::clamp(point.x(), range.left(), range.right()),
+                std::clamp(point.y(), range.top(), range.bottom()));
+}
+
+// Where the hot spot goes for a mouse at `point`, for a drag that began at `start`; all in parent
+// coordinates. The result always lies in `range`. With Shift held only the axis travelled further
+// is followed, the horizontal one when both are equal: from (25,15) a mouse at (60,22) gives
+// (60,15).
+QPoint DragPoint(QPoint point, QPoint start, const QRect& range) {
+  point = ClampPoint(point, range);
+  if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return point;
+  // The travel is measured after clamping, so an axis the object has no room on is not chosen over
+  // one it can move along. The start is clamped too: the object may begin partly outside.
+  start = ClampPoint(start, range);
+  if (std::abs(point.x() - start.x()) >= std::abs(point.y() - start.y()))
+    point.setY(start.y());
+  else
+    point.setX(start.x());
+  return point;
+}
 
 // Splits at every '|' and keeps empty pieces: "A||B" gives "A", "" and "B", "A|" gives "A" and "",
 // and an empty text gives one empty name. The views point into `text`.
@@ -212,14 +236,12 @@
   }
 }
 
-// The mouse point is taken into parent coordinates and clamped, then the hot spot is subtracted to
-// get the top-left. That top-left is then mapped into the picture's parent, the page.
+// The mouse point is taken into parent coordinates and through DragPoint, then the hot spot is
+// subtracted to get the top-left. That top-left is then mapped into the picture's parent, the page.
+// The object itself stays in place during the drag, so pos() still gives the start.
 void TOrvalisDragObj::MoveImage(QPoint global) {
   if (image_ == nullptr) return;
-  QPoint point = ParentPoint(global);
-  point.setX(std::clamp(point.x(), clamp_.left(), clamp_.right()));
-  point.setY(std::clamp(point.y(), clamp_.top(), clamp_.bottom()));
-  const QPoint topLeft = point - hotSpot_;
+  const QPoint topLeft = DragPoint(ParentPoint(global), pos() + hotSpot_, clamp_) - hotSpot_;
   image_->move(parentWidget()->mapTo(image_->parentWidget(), topLeft));
 }
 
@@ -231,10 +253,9 @@
   // is cleared so no later release counts as a click.
   dropping_ = true;
   dragging_ = nullptr;
-  // The same clamp as during the move, so the object lands where the picture was last shown.
-  QPoint point = ParentPoint(global);
-  point.setX(std::clamp(point.x(), clamp_.left(), clamp_.right()));
-  point.setY(std::clamp(point.y(), clamp_.top(), clamp_.bottom()));
+  // The same rule as during the move, so the object lands where the picture was last shown, unless
+  // Shift changed since the last move: its state at the release counts.
+  const QPoint point = DragPoint(ParentPoint(global), pos() + hotSpot_, clamp_);
   DropImage();
   pressed_ = false;
   Drop(point - hotSpot_);
